Saving to a symbolic link whose file does not exist yet replaces the link with a plain file, although a link to an existing file stays a link. The save should create the file that the link names and keep the link, also when several links lead there. If that file cannot be created, for example because its directory is missing, the save should fail and leave the link alone.

ResolveTarget promises in its comment that a symbolic link stays a link to the saved file. It keeps that promise through realpath, which resolves a path only when everything on it exists. For a link whose file has not been created yet, realpath returns null, the inner block is skipped, and the function falls through to return target, which is the link's own name. ReplacingFile renames its temporary file over the target, so the rename then hits the link itself. The user ends up with a plain file where the link was, and nothing appears at the place the link points to.

When realpath fails, I want to read the links myself. readlink works on a link whether or not its file exists, so I can go from link to link until a path is no longer a readable link, and that path is the file to create. Calling realpath on the link's directory would not help, because it says nothing about what the link holds. Writing through the link with fopen would create the right file, but it would give up the temporary file that protects a save from failing half way. I keep realpath as the first attempt, so a link to an existing file resolves exactly as it does today.

Suppose /data/out.xml is a link holding runs/net.xml, and /data/runs exists without net.xml. ResolveTarget currently returns /data/out.xml. With the fallback it returns /data/runs/net.xml, because a relative link text counts from the directory of the link that holds it. A bare name such as out.xml has no slash, so rfind gives npos, adding 1 wraps to 0, and the prefix is empty: the result is runs/net.xml. An absolute link text replaces the path entirely.

Two details of reading links need care. readlink does not terminate its text and silently cuts it to the buffer, so a result that fills the buffer has to be read again into a larger one. Links can also form a circle: if a points to b and b points to a, following them never ends. I stop after 40 reads and return the name that was passed in, which is what the present fall-through returns for such a circle.

One result changes in a way callers can notice. If the directory named by the link is missing, the save currently succeeds by destroying the link; afterwards the temporary file probably cannot be created there, so Open returns false. I think that is right, since opening the link for writing in place would fail too. Tests should cover a relative and an absolute link to a file not yet made, checking after Commit that the link is still a link and the content is in the named file. A chain of two links, a missing directory and a circle complete the set.

@@ -24,6 +24,36 @@
 
 // A name too long for the directory is cut: the temporary file only has to be unique beside it.
 constexpr size_t kLongestStem = 100;
+
+// A chain of links that has not ended after this many reads is taken for a circle.
+constexpr int kMostLinkReads = 40;
+
+// The text a symbolic link holds; empty when path is no link or cannot be read.
+std::string ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) return std::string();
+        // A text that fills the buffer may have been cut.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path a chain of links ends at, whether or not a file exists there; the link itself for a circle.
+std::string FollowLinks(const std::string& link) {
+    std::string path = link;
+    for (int reads = 0; reads < kMostLinkReads; ++reads) {
+        const std::string next = ReadLink(path);
+        if (next.empty()) return path;
+        // A relative text counts from the directory of the link that holds it.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return link;
+}
 
 // The file a save replaces: the target itself, or what it links to, so that a symbolic link stays a
 // link to the saved file instead of being replaced by a plain file.
@@ -35,6 +65,8 @@
             std::free(resolved);
             return path;
         }
+        // realpath knows existing files only; the save creates the one a dangling link names.
+        return FollowLinks(target);
     }
     return target;
 }
